The media picker tests spend more time than they need talking to the local backend. Before each test, the video row and the text row are added with a separate blocking request each. The test that destroys the window during a load also sits out a fixed 800 ms delay, and on a slow machine that delay could run out before the window is gone. Please make the setup cost one round trip for both rows, and let that test finish as soon as it has made its point, with the load certain to be open when the window goes. The existing checks should stay.

The expensive path in this test case is init(), because Qt Test runs it before every test function and again for every data row. Each run calls addRow() twice, and each call is a full blocking POST to /rest/v1/media that carries a single object. The second request does not need anything from the first, since the two dates are fixed strings and the ids are only stored for later. So one of the two round trips is pure waiting, repeated for every row of every data-driven test.

The REST endpoint takes a list of rows as readily as a single row: the program's own Query::insert accepts one object or an array of objects, and the present code already reads the reply as an array. I therefore collect the rows in a QJsonArray and send them in one request. The alternative is to add the rows once in initTestCase(), but BackendTest::init() puts the backend back to its seed before each test, so rows added once would be gone by the first test. Skipping the reset would let uploads leak from one test into the next, which is not worth the time saved.

With several rows in one answer, the helper has to say which id belongs to which file. I could rely on the answer keeping the order of the request, and it probably does, but nothing in this helper would notice if it did not: videoId and textId would simply be swapped, and the failures would look like picker bugs. Returning the ids keyed by filename removes that assumption. The two filenames differ, so the key is unambiguous here.

For an example, suppose the backend hands out ids 8 and 9. Today the first POST sends the object for 1/clip.MP4 and yields 8, then a second POST sends the object for 1/notes.txt and yields 9. Afterwards a single POST sends both objects, the answer holds two rows, and the lookup gives 8 for 1/clip.MP4 and 9 for 1/notes.txt, whichever row comes first. The dates, captions and website id sent are the same as before, so the text file is still the newest and the video comes right after it.

A refused insert still has to end the whole run, so the check for status 201 stays a qFatal. I add a second one for an answer that names fewer files than were sent. Without it, a missing file would give id 0 from QHash::value(), and the tests would fail later with a puzzling id instead of pointing at the setup.

The other avoidable wait is in windowGoneWhileLoadingIsSafe(). It delays the media answer by 800 ms, destroys the host, and then waits for the request to finish. If the sheet is visible and the host destroyed after 100 ms, roughly 700 ms are spent idle. The delay is also a guess in the other direction: if showing the sheet takes 900 ms, the answer may already have been handled when host.reset() runs, and the test passes without having exercised the case it is named after.

A shorter delay would save time but make that second problem worse. DevBackend offers holdRequests(), which keeps a matching request in the gateway until releaseHeldRequests() is called, so the test can decide the moment itself. I wait until heldRequests() reports 1, destroy the host, check that the sheet is gone, and only then let the request go. In the 100 ms example the answer can follow straight after the release, and in the 900 ms example the load is still open when the host is destroyed.

Waiting for the held request matters, because a release sent before the request arrives would let nothing go, and the request would then sit in the gateway. The signal spy is still created before the picker opens, and the final wait for a finished reply keeps its limit of 10000 ms, so a reply handler that touches the destroyed picker still runs inside this test. The existing checks on the sheet and on the finished count remain, and the held count of 1 now pins down that the load really was under way.

@@ -17,6 +17,7 @@
 #include "components/media/upload/MediaUploadView.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,24 +48,39 @@
 // Website 1's seeded files, newest first; all images.
 const QList<qint64> seededImages{7, 3, 2, 1};
 
-// A row of website 1 added past row-level security; the newest of all.
-qint64 addRow(const QString &filename, const QString &caption, const QString &createdAt)
+struct NewRow
 {
-    // created_at is set by the caller because the pickers list newest first, so the date decides
-    // where the row appears.
-    const QJsonObject body{{"filename", filename}, {"caption", caption}, {"website_id", websiteId},
-                           {"created_at", createdAt}};
+    QString filename;
+    QString caption;
+    QString createdAt;   // the pickers list newest first, so the date decides where the row appears
+};
+
+// Adds rows to website 1 past row-level security and returns their ids by filename. Every test
+// waits for this, so the rows go in one request.
+QHash<QString, qint64> addRows(const QList<NewRow> &rows)
+{
+    QJsonArray body;
+    for (const NewRow &row : rows)
+        body.append(QJsonObject{{"filename", row.filename}, {"caption", row.caption}, {"website_id", websiteId},
+                                {"created_at", row.createdAt}});
     // With return=representation the backend answers an insert with the written rows as an array,
-    // which is where the new id comes from.
+    // which is where the new ids come from.
     const TestHttp::Reply reply =
         DevBackend::request("POST", QStringLiteral("/rest/v1/media"), DevBackend::serviceKey(),
                             QJsonDocument(body).toJson(QJsonDocument::Compact), {{"Prefer", "return=representation"}});
-    // Without this row the expectations of the tests make no sense, so a refused insert ends the
+    // Without these rows the expectations of the tests make no sense, so a refused insert ends the
     // whole run instead of failing one check.
     if (reply.status != 201)
-        qFatal("cannot add a media row: %d %s", reply.status, reply.body.constData());
+        qFatal("cannot add the media rows: %d %s", reply.status, reply.body.constData());
+    // Keyed by filename, so the order of the answer does not matter.
+    QHash<QString, qint64> added;
+    const QJsonArray written = reply.json().toArray();
     // JSON numbers arrive as doubles; ids up to 2^53 survive the conversion exactly.
-    return qint64(reply.json().toArray().first()[QLatin1String("id")].toDouble());
+    for (const QJsonValue row : written)
+        added.insert(row[QLatin1String("filename")].toString(), qint64(row[QLatin1String("id")].toDouble()));
+    if (added.size() != rows.size())
+        qFatal("not every added media row came back: %s", reply.body.constData());
+    return added;
 }
 
 // The least a picker is given here: the id that selects the rows and a title. The other fields
@@ -159,8 +175,13 @@
         BackendTest::init();
         // The dates put the text file first, the video second and the seeded images after them.
         // The upper-case extension checks that the kind does not depend on letter case.
-        videoId = addRow(QStringLiteral("1/clip.MP4"), QStringLiteral("Shop video"), QStringLiteral("2026-01-01T00:00:00Z"));
-        textId = addRow(QStringLiteral("1/notes.txt"), QStringLiteral("Price list"), QStringLiteral("2026-01-02T00:00:00Z"));
+        const QString video = QStringLiteral("1/clip.MP4");
+        const QString text = QStringLiteral("1/notes.txt");
+        const QHash<QString, qint64> added =
+            addRows({{video, QStringLiteral("Shop video"), QStringLiteral("2026-01-01T00:00:00Z")},
+                     {text, QStringLiteral("Price list"), QStringLiteral("2026-01-02T00:00:00Z")}});
+        videoId = added.value(video);
+        textId = added.value(text);
         host = std::make_unique<QWidget>();
         host->resize(1000, 800);
         host->show();
@@ -413,15 +434,19 @@
         // Created before the picker sends its request, so the end of that request cannot be
         // missed.
         QSignalSpy finished(backendClient().network(), &QNetworkAccessManager::finished);
-        // Delays the answer, so that the load is still running when the host is destroyed.
-        DevBackend::injectFault("GET", "/rest/v1/media", 0, 1, 800);
+        // Keeps the request waiting until it is let go below, so that the load is still running
+        // when the host is destroyed.
+        DevBackend::holdRequests("GET", "/rest/v1/media");
         sheet = MediaPickerView::present(host.get(), website(), std::nullopt, MediaType::Image,
                                          [](const Media &) {});
         QTRY_VERIFY(sheet->isVisible());
+        // Only a request that has arrived can be let go.
+        QTRY_COMPARE(DevBackend::heldRequests(), 1);
         host.reset();
         // The sheet is a child of the host and is gone as soon as reset() returns, so no wait is
         // needed.
         QVERIFY(!sheet);
+        DevBackend::releaseHeldRequests();
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 10000);
     }
 
